When a component page test fails, the output often does not say enough to find the cause. The three-mode test does not name the mode it was in, and a wrong number of requests is reported only as a number. The shared checks on a finished reply print nothing of their own. A wrong selection from the browser leaves the reader to search a long request for the one state that differs. The installer test drops the answer to its product choice. Failures in these places should carry that information, with every existing check kept as strict as it is.

These tests mostly compare long HTML replies and XML requests, so a failure is only as useful as what it prints. In several places the check is sound but its message leaves out the one fact that a reader needs first. I want to put that fact into the output and leave what is being checked alone.

The clearest case is the loop over the three modes. It runs the same checks for each row, and the status check prints only the first 200 bytes of the reply. Those bytes are the status line, the headers and perhaps the start of the page, so nothing there reliably says which row was running. The command would not settle it either, because updating and adding components send the same one. I therefore put the mode's name into a `SCOPED_TRACE` right after `show` returns, and it then accompanies each failed check in the rest of that iteration.

The name comes from a small `modeName` function with a switch over `ComponentPageMode`. Another option is a name field in each row, but `show` needs the name as well and receives only the enum value. One function serves both places, and it falls back to the number if a value outside the three ever arrives.

Inside `show`, the checks on `finished` and `guardIntact` have no message at all. Since `show` is a helper, the reported line is the same for any caller, and a bare "Expected: true" gives no hint of the request. The new trace there gives the mode, and either "by GET" or "by POST of" followed by the form. The method follows the same rule that `show` uses to build the request, where an empty form means GET. An unfinished reply now prints its text. For the guard I print `out_written` and `out_len`, because `guardIntact` fails both when guard bytes are overwritten and when `out_len` has changed, and the counts help to separate the two.

The request counts have a similar problem. Suppose a GET sends the listing command and then a second request. At present `ASSERT_EQ(1u, page.requests.size())` reports that 1 was expected and 2 were found, and the test ends without saying what the extra request was. With `listed`, the message continues with "2 requests received", then "#1" and the first document, then "#2" and the second. The same function helps after an accepted post, where the first request has to be `component_selection`: if something else came first, the whole order is printed. If nothing was sent at all, the reply text is printed instead, since the page probably explains why.

The browser test has the longest texts. Today `contains(selections[1], selectionOf(...))` fails with the received request printed in full, while the expected document appears only as the source expression with its words. Take a second post in which `templates` arrives as "leave" instead of "install". The reader currently has to match the words to the components by position and then search the request for the one that is off. With `holdsSelection` the message has one text starting at `<component id="templates" state="leave" />` and another starting at `<component id="templates" state="install" />`, so the first difference stands at the head of both.

To get there, `holdsSelection` first asks the same `contains` question and succeeds on the same condition as before. Only on a failure does it compare the request, from its `<products>` tag on, with the expected selection byte by byte. It then steps back to the last `<`, because the difference usually falls inside the state's value and the component's id would otherwise be cut off. Both texts agree up to that point and both begin with `<products>`, so the position is valid in each of them. A request without that tag gets a sentence of its own, and the full request still follows from the message at the call.

I considered replacing the containment check with `EXPECT_EQ` on the whole request, which would give a comparison for free. That would also pin the declaration, the command element and the line end, which this browser test does not set out to check. A `testing::AssertionResult` keeps the condition exactly as it is and changes only the explanation.

The last place is the test against the running installer. It sends `product_selection` and discards the answer. If the installer refuses that choice, the page probably shows an error box, much as it does on a system without usable package sources, and a later failure would not tell the two apart. I keep the answer in `chosen` and attach it as a trace to the checks that follow. I do not assert on it, because the test does not state what that answer must be, and a new condition there would go beyond better messages.

The new text matters only when something fails, so there is no extra case to add. The conditions stay the same, and a passing run should look as it does now. Before I rely on the messages, I would change one expected state and one expected request count locally, and read what comes out. That would confirm that the component's id survives the step back to `<` and that the mode appears in the trace.

@@ -126,6 +126,39 @@
     std::vector<std::string> requests;
 };
 
+// The mode's name for failure messages. Two of the modes send the same command, so the command
+// can't tell which page a failed check looked at.
+std::string modeName(ComponentPageMode mode) {
+    switch (mode) {
+        case SELECT_COMPONENTS: return "SELECT_COMPONENTS";
+        case UPDATE_COMPONENTS: return "UPDATE_COMPONENTS";
+        case ADD_COMPONENTS: return "ADD_COMPONENTS";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The requests for failure messages: their number, then each on a line of its own in order.
+std::string listed(const std::vector<std::string>& requests) {
+    std::string out = std::to_string(requests.size()) + " requests received";
+    for (std::size_t i = 0; i < requests.size(); ++i) out += "\n#" + std::to_string(i + 1) + " " + requests[i];
+    return out;
+}
+
+// Whether the request holds the selection, a products element. A failure gives both texts from the
+// first element that differs, so the wrong state needn't be searched for in the whole request.
+testing::AssertionResult holdsSelection(const std::string& request, const std::string& selection) {
+    if (contains(request, selection)) return testing::AssertionSuccess();
+    const std::size_t start = request.find("<products>");
+    if (start == std::string::npos) return testing::AssertionFailure() << "the request has no <products> to compare";
+    const std::string sent = request.substr(start);
+    std::size_t at = 0;
+    while (at < sent.size() && at < selection.size() && sent[at] == selection[at]) ++at;
+    // Back to the start of the element, so that a component's id is printed with its state.
+    at = selection.rfind('<', at);
+    return testing::AssertionFailure() << "from the first difference, sent:\n" << sent.substr(at)
+                                       << "\nexpected:\n" << selection.substr(at);
+}
+
 // The page of the mode for the installer's answers; a post with `form` as
 // its body when given.
 Page show(ComponentPageMode mode, const std::string& treeAnswer, const std::string& form = "",
@@ -143,8 +176,11 @@
     handleComponentsPage(request.arg(), request.backend, mode, PageRequest::grant);
     // These two checks run for each page shown, so every test that goes through show also proves
     // that the reply was completed and that its guard was left as it was.
-    EXPECT_TRUE(request.reply.finished());
-    EXPECT_TRUE(request.reply.guardIntact());
+    SCOPED_TRACE(modeName(mode) + (form.empty() ? " by GET" : " by POST of " + form));
+    EXPECT_TRUE(request.reply.finished()) << request.text();
+    // guardIntact also fails when out_len was changed, so both counts are printed.
+    EXPECT_TRUE(request.reply.guardIntact())
+        << "out_written " << request.reply.arg.out_written << ", out_len " << request.reply.arg.out_len;
     // Page holds its own string and vector, so the result stays valid after the listener and the
     // request are destroyed at the end of show.
     return {request.text(), backend.requests()};
@@ -187,13 +223,15 @@
     };
     for (const Row& row : rows) {
         const Page page = show(row.mode, answer("ok", kTree));
+        // The trace inside show ends with it, so the checks from here on need their own.
+        SCOPED_TRACE(modeName(row.mode));
         const std::string& html = page.text;
         // Finding the text at position 0 means the reply starts with it. A match further in would
         // let stray output before the status line pass.
         EXPECT_EQ(0u, html.find("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n")) << html.substr(0, 200);
         // An ASSERT, because the next check reads requests[0]. A size of one also proves that a
         // GET sends nothing beyond the listing command.
-        ASSERT_EQ(1u, page.requests.size());
+        ASSERT_EQ(1u, page.requests.size()) << listed(page.requests);
         EXPECT_EQ(kDeclaration + "\n<request>  <command value=\"" + row.command + "\" /></request>",
                   page.requests[0]);
         // The expected literal comes from the same function the page uses, so this checks only
@@ -336,10 +374,10 @@
     // get_current_page answer: examine becomes /examine.html.
     EXPECT_EQ(0u, accepted.text.find("HTTP/1.1 303 See Other\r\n")) << accepted.text;
     EXPECT_TRUE(contains(accepted.text, "Location: /examine.html\r\n")) << accepted.text;
-    ASSERT_FALSE(accepted.requests.empty());
+    ASSERT_FALSE(accepted.requests.empty()) << accepted.text;
     // The selection is the first request, so a post does not fetch the tree beforehand. The ASSERT
     // above it guards the access to requests[0].
-    EXPECT_EQ("component_selection", webtest::commandOf(accepted.requests[0]));
+    EXPECT_EQ("component_selection", webtest::commandOf(accepted.requests[0])) << listed(accepted.requests);
     EXPECT_TRUE(contains(accepted.requests[0], "<component id=\"heavy\" state=\"install\" />")) << accepted.requests[0];
 
     // The installer's warning with the dependencies: the page from the
@@ -545,16 +583,16 @@
     std::vector<std::string> selections;
     for (const std::string& sent : backend.requests())
         if (webtest::commandOf(sent) == "component_selection") selections.push_back(sent);
-    ASSERT_EQ(2u, selections.size()) << browser.out;
-    EXPECT_TRUE(contains(selections[0], selectionOf("leave remove install install leave install",
-                                                "leave leave remove leave leave install leave leave")))
+    ASSERT_EQ(2u, selections.size()) << listed(backend.requests()) << "\n" << browser.out;
+    EXPECT_TRUE(holdsSelection(selections[0], selectionOf("leave remove install install leave install",
+                                                          "leave leave remove leave leave install leave leave")))
         << selections[0];
     // Two states differ from the first post. The component templates is now install, as the
     // installer marked it, and my is back to leave, because the page was rebuilt from the
     // warning's tree, where my carries no mark. After a warning the installer's marks count, not
     // what the user had set before.
-    EXPECT_TRUE(contains(selections[1], selectionOf("leave remove install install install install",
-                                                "leave leave remove leave leave leave leave leave")))
+    EXPECT_TRUE(holdsSelection(selections[1], selectionOf("leave remove install install install install",
+                                                          "leave leave remove leave leave leave leave leave")))
         << selections[1];
 }
 
@@ -580,8 +618,12 @@
     // The release is chosen by a direct request rather than through a page. It has to come before
     // the first listing, as the installer has no component tree to show until a product is
     // selected.
-    wxtest::unixExchange(kDeclaration + "<request><command value=\"product_selection\" /><products>"
-                                        "<product id=\"talvo\" release_id=\"TALVO_18_0_2\" /></products></request>");
+    const std::string chosen = wxtest::unixExchange(
+        kDeclaration + "<request><command value=\"product_selection\" /><products>"
+                       "<product id=\"talvo\" release_id=\"TALVO_18_0_2\" /></products></request>");
+    // Not checked, only told with a failure below: a refused choice could otherwise pass for a
+    // system without usable package sources.
+    SCOPED_TRACE("product_selection answered " + chosen);
     const std::string tree = page(SELECT_COMPONENTS, "");
     EXPECT_EQ(0u, tree.find("HTTP/1.1 200 OK\r\n")) << tree;
     const std::string form = "csrf_token=t&product_list=talvo&talvo_components=sitebuilder+websrv-light"
